When the player's skin changes while the lyrics strip is showing a line, the strip keeps the old background behind its text until the line next moves far enough to be drawn. A line that stands still can keep it for the rest of the song. The same stale picture comes back when the strip's window is made anew after a skin change. The strip should take on the new background straight away in both cases, with its line in the same place. If the lyrics have been replaced meanwhile, it should show the bare background until the next line is drawn.

The strip looks see-through because its text is drawn over a copy of the player's own background. That copy exists twice: m_background holds the loaded picture, and m_frame holds a finished picture in which that background and the texts are already combined. ReloadSettings refreshes only the first. It reloads the context's settings and, if there is a window, calls m_background.Load(), and then it returns. Nothing there touches m_frame or asks for a repaint.

That matters because m_frame is what reaches the screen. The comment at the top of the file says the frame is copied at once and again on each WM_PAINT, and the one in DrawLines says Paint copies it when the window is covered. So after a skin change even a repaint brings back the old background. Only another run of DrawLines replaces it, and that depends on the marquee: a line that moves less than kLeastMovementPx, which is 2, is not drawn anew. A last line that has come to rest may therefore never be redrawn.

TakeWindow has the same weakness from another direction. It stores the handle, sets the strip's rectangle and loads the background, but a frame from an earlier window survives in m_frame. If the skin changes while m_window is null, ReloadSettings skips the load. The next window then gets the right m_background through TakeWindow, while m_frame still contains the old one. Fixing ReloadSettings alone would leave this path wrong.

The simplest idea is to clear m_frame whenever the background is loaded. I reject it because the text would vanish until the next Update decides to draw, and for a line at rest that decision may never come. The strip should keep its line in place and change only what lies behind it, so the frame has to be composed again from the current line.

I could also call DrawLines from both places. It needs an index and an order, and it copies to the screen immediately, which is pointless while the window is still being created. Both callers would also have to repeat the checks for an existing frame and a valid line. A private member for this would need a declaration in the header, and I want the change to stay inside this file. File-local functions that receive the strip's parts do the job without that.

So I split DrawLines. The code that finds the neighbours, asks the marquee for places and draws into the frame becomes ComposeFrame. DrawLines keeps getting the device context, copying the frame and releasing the context. The contents of the frame are decided exactly as before: the previous line is centred if it has a place, the current line always goes into others, and the next line follows if it has a place. FrameParts groups the context, marquee, background and font, so the calls stay short.

RecomposeFrame sits on top of that and handles the case where only the background is new. It returns at once if the frame is not drawn, because then there is no stale picture to replace and a paint shows the background anyway. This also means that a strip that has forgotten its frame, as a stopped one should, does not get its old text back through a skin change.

If there is a frame, I take currentLine from the context's positions and look it up with Find. The lines may have been replaced since the frame was drawn, and the context begins its positions anew when the lines are cleared. In that case currentLine is -1, Find gives null, and the old text belongs to nothing that is still loaded. I clear the frame then, so the strip shows the bare background. The next Update should treat whatever line it chooses as new and draw it, since its index cannot be -1.

Update picks the order, Once for lyrics and Round for placeholder lines, from HasLyrics. Recomposing needs the same decision, because the neighbours of the first and last line depend on it. I move it into OrderOf and let Update call that, so the two paths cannot disagree about which lines stand beside the current one.

Take a song with five lines of lyrics, where line 4 is the last and stands still when the skin changes. Today Load replaces m_background, m_frame keeps the picture with the old background, and a repaint copies that picture. With the new lines IsDrawn is true, Find(4) gives the line, and OrderOf gives Once. LineAfter gives kNoLine, so the marquee is told there is no next line. The frame is drawn over the new background with line 4 where the marquee has it, and the repaint shows that.

Now take the same strip after new lyrics have been loaded but before any Update, with currentLine at -1. Today a skin change leaves the old song's text and the old background in m_frame. Under the new lines Find(-1) is null, the frame is cleared, and the repaint shows just the new background. With a skin change while there is no window, the frame is left alone at first, and TakeWindow composes it again once the next window has loaded its background.

On the way to the screen, ReloadSettings calls InvalidateRect for the whole client area, so the repaint arrives as an ordinary paint message. I prefer this to copying directly, because the player probably repaints its own window for the same skin change and a queued paint fits in with that. The last argument is FALSE, since Paint covers the strip itself. TakeWindow does not invalidate anything, because a new visible window is painted anyway. A paused strip is hidden, but its frame is already right when it is shown again.

One assumption deserves a check: TakeFrame is now called without a preceding MoveTo. Its declaration says it gives the places of the lines now and keeps the next line's place for its start, so asking twice without movement should give the same answer and leave the marquee unchanged. The position in the song is not consulted while recomposing, so the line waits for the following Update to move on, just as it does between two ordinary steps.

A test should show a line, change the skin, send the settings message and let the paint run, without calling Update. Pixels away from the text should then be those of the new background, and the marquee's positions should be what they were. A second test should destroy the window, change the skin, show the strip again and expect the same. A third should replace the lyrics before the message and expect only the background. The existing calls to Show, Pause, Stop and Update keep their signatures.

@@ -4,7 +4,8 @@
  * window the first time, and WM_CREATE passes the handle to TakeWindow, which gives the context
  * the client rectangle and loads the background. Update takes the song's position, chooses a line,
  * lets the marquee move it, and draws the lines into the frame. The frame is copied to the screen
- * at once and again on each WM_PAINT. m_state decides whether Update draws at all.
+ * at once and again on each WM_PAINT. It contains the background too, so it is composed again
+ * whenever the background is loaded. m_state decides whether Update draws at all.
  */
 #include "lyrics/lyrics_strip.h"
 
@@ -43,6 +44,57 @@
     }
     ReleaseDC(nullptr, screen);
     return size;
+}
+
+// Without lyrics the lines go round, each lasting kPlaceholderIntervalMs.
+LineOrder OrderOf(const LyricsContext& context)
+{
+    return context.HasLyrics() ? LineOrder::Once : LineOrder::Round;
+}
+
+// What a frame is composed of. All of it is borrowed from the strip.
+struct FrameParts {
+    const LyricsContext& context;
+    LyricsMarquee& marquee;
+    const LyricsStripBackground& background;
+    HFONT font;
+};
+
+// Draws line `index` and its neighbours into the frame, at the places where the marquee has them now.
+void ComposeFrame(LyricsFrame& frame, HDC like, std::int32_t index, LineOrder order, const FrameParts& parts)
+{
+    const ConstLyricList lines = parts.context.Lines();
+    // Find gives null where the order has no line, and such a line becomes HasNeighbour::No.
+    const LyricLine* const previous = lines.Find(LineBefore(index, lines.Count(), order));
+    const LyricLine* const next = lines.Find(LineAfter(index, lines.Count(), order));
+    const auto neighbour = [](const LyricLine* line) { return line != nullptr ? HasNeighbour::Yes : HasNeighbour::No; };
+    const MarqueeFrame places = parts.marquee.TakeFrame(neighbour(previous), neighbour(next));
+    std::optional<PlacedText> centred;
+    // The previous line is the centred one, and only where the marquee left it a place.
+    if (places.previous)
+        centred = PlacedText{ *previous->text, *places.previous };
+    std::vector<PlacedText> others = { { *lines.At(index).text, places.current } };
+    if (places.next)
+        others.push_back({ *next->text, *places.next });
+    frame.Draw(like, parts.context.StripRect(), parts.background, parts.font, centred, others);
+}
+
+// Puts a newly loaded background behind the line that the frame shows. The line keeps its place.
+// Where no frame is drawn, none is made.
+void RecomposeFrame(LyricsFrame& frame, HWND window, const FrameParts& parts)
+{
+    if (!frame.IsDrawn())
+        return;
+    const std::int32_t index = parts.context.Positions().currentLine;
+    // The lines may have been replaced since the frame was drawn. Its text is then out of date, and
+    // the background stands alone until Update draws a line.
+    if (parts.context.Lines().Find(index) == nullptr) {
+        frame.Clear();
+        return;
+    }
+    const HDC screen = GetDC(window);
+    ComposeFrame(frame, screen, index, OrderOf(parts.context), parts);
+    ReleaseDC(window, screen);
 }
 
 } // namespace
@@ -104,8 +156,13 @@
 void LyricsStrip::ReloadSettings()
 {
     m_context.ReloadSettings();
-    if (m_window != nullptr)
-        m_background.Load();
+    // Without a window there is nothing to refresh. TakeWindow loads the background for the next one.
+    if (m_window == nullptr)
+        return;
+    m_background.Load();
+    RecomposeFrame(m_frame, m_window, { m_context, m_marquee, m_background, m_font.Get() });
+    // Paint covers the whole strip, so nothing has to be erased first.
+    InvalidateRect(m_window, nullptr, FALSE);
 }
 
 void LyricsStrip::Create(HWND parent)
@@ -162,6 +219,8 @@
     // The client rectangle starts at 0, 0 and is as large as the strip.
     m_context.SetStripRect(&client);
     m_background.Load();
+    // A frame left from an earlier window may have been drawn on another background.
+    RecomposeFrame(m_frame, window, { m_context, m_marquee, m_background, m_font.Get() });
 }
 
 // The player's window paints over the strip on some systems; between two steps of the line nobody else would draw it.
@@ -182,8 +241,7 @@
 {
     if (m_window == nullptr || m_state != LyricsDisplay::Shown)
         return;
-    // Without lyrics the lines go round, each lasting kPlaceholderIntervalMs.
-    const LineOrder order = m_context.HasLyrics() ? LineOrder::Once : LineOrder::Round;
+    const LineOrder order = OrderOf(m_context);
     // Worked in 64 bits so the offset cannot overflow. At 5000 ms with an offset of 300, the line
     // stamped 4700 is the one shown.
     const std::int64_t placeMs = std::int64_t{ positionMs } - m_context.TimeOffsetMs();
@@ -219,22 +277,9 @@
 
 void LyricsStrip::DrawLines(std::int32_t index, LineOrder order)
 {
-    const ConstLyricList lines = m_context.Lines();
-    // Find gives null where the order has no line, and such a line becomes HasNeighbour::No.
-    const LyricLine* const previous = lines.Find(LineBefore(index, lines.Count(), order));
-    const LyricLine* const next = lines.Find(LineAfter(index, lines.Count(), order));
-    const auto neighbour = [](const LyricLine* line) { return line != nullptr ? HasNeighbour::Yes : HasNeighbour::No; };
-    const MarqueeFrame places = m_marquee.TakeFrame(neighbour(previous), neighbour(next));
-    std::optional<PlacedText> centred;
-    // The previous line is the centred one, and only where the marquee left it a place.
-    if (places.previous)
-        centred = PlacedText{ *previous->text, *places.previous };
-    std::vector<PlacedText> others = { { *lines.At(index).text, places.current } };
-    if (places.next)
-        others.push_back({ *next->text, *places.next });
     const HDC screen = GetDC(m_window);
     // The frame is drawn and copied at once. Paint copies it again when the window is covered.
-    m_frame.Draw(screen, m_context.StripRect(), m_background, m_font.Get(), centred, others);
+    ComposeFrame(m_frame, screen, index, order, { m_context, m_marquee, m_background, m_font.Get() });
     m_frame.CopyTo(screen);
     ReleaseDC(m_window, screen);
 }
